A player who loses the connection during a running game gets their own place back by name. In the lobby, the same player is seated a second time under a numbered name, or refused as "full" while their dead connection still holds a place. Please let the lobby return the place after the same silence that the running game requires.

Two related faults should go too. A returning player can be given the place of someone whose displayed name happens to match what they typed. The number the host appends can also produce a name another player already has.

The host seats players in two functions, `hostHello` before the start and `hostLateHello` after it. Only the second knows about returning players. It looks for a place whose `name` or `asked` equals the incoming name and accepts it if the player is `gone`, or if nothing has been heard for more than `kRejoinSilentMs`, which is 2000 ms. `hostHello` just walks from place 1 to the first unused one and refuses with `kReasonFull` when there is none.

That is a real gap, because a program can die in the lobby as easily as in the game. Suppose "Tom" sits in slot 1, his program ends without a goodbye, and he joins again 3000 ms later while slot 2 is free. Under the present lines slot 1 is still used, so he lands in slot 2. The name check then finds "Tom" already shown and calls him "Tom 3". The lobby now lists a dead Tom and a live one, probably until the ordinary timeout clears the first, and that timeout defaults to 10000 ms. If slots 2 and 3 are occupied as well, he is turned away from a lobby in which one place is really his.

With the new lines, `hostHello` first asks `ownPlace` for a place that belongs to this name. In the example it returns 1, because 3000 is greater than 2000. The old connection is dropped with `kReasonTimeout`, and Tom is seated in slot 1 as "Tom" again. This happens before the check for a full lobby, so he also gets in when the other places are taken. The message line says he comes back, and the log adds "(sein Platz)", as the running game does.

The second fault lies in how `hostLateHello` matches. It takes the first place that fits and treats `name` and `asked` as equal evidence. They are not equal: `asked` is what the player typed, while `name` may carry a number the host added. Take a host called "Anna". A player asking for "Anna" in slot 1 becomes "Anna 2". A player asking for "Anna 2" in slot 2 finds that name taken and becomes "Anna 2 3".

Now both leave and the second player returns as "Anna 2". The present loop reaches slot 1 first, sees `name` equal to "Anna 2", and hands over the wrong ship. It is worse if slot 1 has not left but has only been quiet for a little over two seconds, because then its player is thrown out for somebody else. The new `placeFit` ranks a match on `asked` above a match on `name`, so slot 2 wins in both situations.

Within each kind of match, I let a place already left beat one that has only fallen silent. Two players may both have asked for "Anna". If one of them is gone and the other is merely quiet, taking the abandoned place costs nobody a connection. Equal ranks still go to the lowest slot, because `ownPlace` replaces its choice only on a strictly greater fit, and that matches the order of the present loop.

The third fault is in the numbering. Both functions loop over the places, and at the first equal name they append the place number and break, without testing the result. With a host called "Anna 3" and "Anna" in slot 1, a newcomer asking for "Anna" in slot 2 becomes "Anna 3", the same as the host. Since chat lines are prefixed with the displayed name, the two can no longer be told apart. `freeName` keeps counting until the name is free and gives "Anna 4" here. When the first number is free, the outcome is the same as today.

That loop has to end and the name has to stay within its limit. At most three other places can hold a name, and each number produces a different candidate, so a free one turns up after a few steps. The count starts at `s + 1`, which is at most 4, so it stays a single digit. The text is still cut to `kMaxNameBytes - 2`, which leaves exactly enough room for the space and the digit.

I considered copying the matching loop into `hostHello`, which would be the smallest step. But the two functions already duplicate the naming loop, and both copies have the same fault. The ranking would become another rule to keep in step. Small helpers local to this file suit the job better: the class is declared in a header shared by other parts of the session, and nothing outside needs these functions. `Session::Impl` is public in its class, so free functions can work on it directly.

The order of steps matters in the lobby. `dropPlayer` frees a place completely before the start, so the displayed name must be copied before the silent connection is ended. That is why `hostHello` keeps `shown` first. Afterwards slot `s` is free and the player is put straight into it, without searching again, since a lower place might also be open and the player should get their own back. In the running game the name is likewise taken before `endSilent`, and `bundleAck` and `frameContig` are still set from `lastTick` afterwards, because dropping someone may let further ticks be bundled.

Some things stay deliberately as they are. An empty name never counts as a return, because `placeFit` gives 0 for it, so two nameless players cannot take each other's places. Someone who comes back to the lobby within 2000 ms is still treated as a newcomer, because a connection that has just been heard may well be a different person with the same name. A newcomer to a running game still takes the first place whose player has left. The session's own opening can use `freeName` too, and with no other place occupied it returns the cleaned name or "Spieler 1", as now.

One consequence deserves attention: a live lobby player who is quiet for more than two seconds can now lose the place to someone joining under the same name. That is the rule the running game already applies, and clients probably send a heartbeat far more often than that. I prefer one rule for both phases to a second threshold. The other clients will see the old connection time out and then the player join, which are events they already receive today.

Tests should pin the lobby return first: a client that goes silent past the limit and rejoins under its name gets its old slot and old name, with the list no longer than before, and this also works in a full lobby. A second client with the same name arriving while the first still answers must still get its own place and a number. For the running game, the "Anna" and "Anna 2" case should check that the second player returns to slot 2. For the numbering, the host called "Anna 3" should lead to "Anna 4" for the newcomer, both in the lobby and after the start.

@@ -3,6 +3,72 @@
 #include "net/session_impl.h"
 
 namespace korvat::net {
+
+namespace {
+
+// How well a place fits a player who comes as `name`; 0 when it is not its place or when its
+// connection still answers. A player comes back with the name it asked for, so that one counts
+// more than the name shown (which may carry the host's number and be what another asked for);
+// with the same name a place already left counts more than one whose connection is only silent.
+int placeFit(const Session::Impl::Slot& sl, const std::string& name, int64_t now) {
+    if (!sl.used || name.empty()) return 0;
+    if (!sl.gone && now - sl.lastHeard <= kRejoinSilentMs) return 0;
+    const int left = sl.gone ? 1 : 0;
+    if (sl.asked == name) return 3 + left;
+    if (sl.name == name) return 1 + left;
+    return 0;
+}
+
+// The own place of a player who comes back as `name`; -1 when it has none.
+int ownPlace(const Session::Impl& m, const std::string& name, int64_t now) {
+    int best = -1;
+    int bestFit = 0;
+    for (int s = 1; s < kMaxPlayers; ++s) {
+        const int fit = placeFit(m.slots[s], name, now);
+        if (fit > bestFit) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The name shown for a new player at place s: the one it asked for (or "Spieler N"), with a
+// number behind it when another place shows that one: the place's own, or the next one free.
+std::string freeName(const Session::Impl& m, int s, const std::string& asked) {
+    const auto taken = [&](const std::string& name) {
+        for (int o = 0; o < kMaxPlayers; ++o)
+            if (o != s && m.slots[o].used && m.slots[o].name == name) return true;
+        return false;
+    };
+    const std::string first = asked.empty() ? "Spieler " + std::to_string(s + 1) : asked;
+    std::string name = first;
+    for (int n = s + 1; taken(name); ++n)
+        name = first.substr(0, kMaxNameBytes - 2) + " " + std::to_string(n);
+    return name;
+}
+
+// A place still held by the silent connection of the player who comes back: that one leaves.
+void endSilent(Session::Impl& m, int s) {
+    if (m.slots[s].gone) return;
+    m.log("Netz: " + m.slots[s].name + " antwortet nicht mehr und kommt neu");
+    m.dropPlayer(s, kReasonTimeout);
+}
+
+// Place s made new for the player at peer.
+Session::Impl::Slot& seat(Session::Impl& m, int s, ENetPeer* peer, const std::string& name,
+                          const std::string& asked) {
+    Session::Impl::Slot& sl = m.slots[s];
+    sl = Session::Impl::Slot{};
+    sl.used = true;
+    sl.name = name;
+    sl.asked = asked;
+    sl.peer = peer;
+    sl.lastHeard = m.now();
+    return sl;
+}
+
+}  // namespace
 
 bool Session::Impl::computerAt(int s, uint32_t tick) const {
     const Slot& sl = slots[s];
@@ -171,6 +237,8 @@
     sendEvent(EventKind::Back, s, true);
 }
 
+// A player says hello. In the lobby it takes its own place again when its old connection there
+// has fallen silent, else the first free one.
 void Session::Impl::hostHello(ENetPeer* peer, const Packet& p) {
     if (peer->data) {
         drop("zweite Begr\xfc\xdfung", peer);
@@ -178,29 +246,27 @@
     }
     strangers.erase(peer);
     if (started) return hostLateHello(peer, p);
-    int s = 1;
-    while (s < kMaxPlayers && slots[s].used) ++s;
+    const std::string asked = cleanText(p.text, kMaxNameBytes);
+    int s = ownPlace(*this, asked, now());
+    const bool back = s > 0;
+    // Kept from before the old connection leaves: that empties the place.
+    const std::string shown = back ? slots[s].name : std::string();
+    if (back) {
+        endSilent(*this, s);
+    } else {
+        s = 1;
+        while (s < kMaxPlayers && slots[s].used) ++s;
+    }
     if (s >= kMaxPlayers) {
         enet_peer_disconnect_later(peer, kReasonFull);
         return;
     }
-    std::string name = cleanText(p.text, kMaxNameBytes);
-    if (name.empty()) name = "Spieler " + std::to_string(s + 1);
-    for (int o = 0; o < kMaxPlayers; ++o)
-        if (slots[o].used && slots[o].name == name) {
-            name = name.substr(0, kMaxNameBytes - 2) + " " + std::to_string(s + 1);
-            break;
-        }
-    Slot& sl = slots[s];
-    sl = Slot{};
-    sl.used = true;
-    sl.name = name;
-    sl.asked = cleanText(p.text, kMaxNameBytes);
-    sl.peer = peer;
-    sl.lastHeard = now();
+    const std::string name = back ? shown : freeName(*this, s, asked);
+    seat(*this, s, peer, name, asked);
     welcome(peer, s);
-    message(name + tr(" ist dabei"));
-    log("Netz: " + name + " (" + addressText(peer->address) + ") auf Platz " + std::to_string(s + 1));
+    message(name + tr(back ? N_(" kommt zur\xfc" "ck") : N_(" ist dabei")));
+    log("Netz: " + name + " (" + addressText(peer->address) + ") auf Platz " + std::to_string(s + 1) +
+        (back ? " (sein Platz)" : ""));
 }
 
 // The player at peer takes place s: it is told its place, and everybody the lobby and the event.
@@ -218,12 +284,8 @@
 // player left; the computer flies the ship until the player's frames come, after its world.
 void Session::Impl::hostLateHello(ENetPeer* peer, const Packet& p) {
     std::string name = cleanText(p.text, kMaxNameBytes);
-    const int64_t t = now();
-    int s = -1;
-    for (int o = 1; o < kMaxPlayers && s < 0; ++o)
-        if (slots[o].used && !name.empty() && (slots[o].name == name || slots[o].asked == name) &&
-            (slots[o].gone || t - slots[o].lastHeard > kRejoinSilentMs))
-            s = o;
+    int s = ownPlace(*this, name, now());
+    const bool back = s > 0;
     for (int o = 1; o < kMaxPlayers && s < 0; ++o)
         if (slots[o].used && slots[o].gone) s = o;
     if (s < 0) {
@@ -232,29 +294,12 @@
         enet_peer_disconnect_later(peer, kReasonNoSeat);
         return;
     }
-    // Its own place still held by the silent connection: that one leaves first.
-    if (!slots[s].gone) {
-        log("Netz: " + slots[s].name + " antwortet nicht mehr und kommt neu");
-        dropPlayer(s, kReasonTimeout);
-    }
-    Slot& sl = slots[s];
-    const bool back = !name.empty() && (sl.name == name || sl.asked == name);
     const std::string asked = name;
-    if (back) name = sl.name;
-    if (name.empty()) name = "Spieler " + std::to_string(s + 1);
-    for (int o = 0; o < kMaxPlayers; ++o)
-        if (o != s && slots[o].used && slots[o].name == name) {
-            name = name.substr(0, kMaxNameBytes - 2) + " " + std::to_string(s + 1);
-            break;
-        }
-    sl = Slot{};
-    sl.used = true;
+    name = back ? slots[s].name : freeName(*this, s, asked);
+    endSilent(*this, s);
+    Slot& sl = seat(*this, s, peer, name, asked);
     sl.stalled = true;
     sl.awaitingWorld = true;
-    sl.name = name;
-    sl.asked = asked;
-    sl.peer = peer;
-    sl.lastHeard = t;
     sl.bundleAck = lastTick;
     sl.frameContig = lastTick;
     welcome(peer, s);
@@ -578,8 +623,7 @@
     impl->enet->intercept = &Impl::intercept;
     impl->t0 = impl->looked = impl->arrivedAfter = impl->now();
     impl->local = 0;
-    impl->localName = cleanText(name, kMaxNameBytes);
-    if (impl->localName.empty()) impl->localName = "Spieler 1";
+    impl->localName = freeName(*impl, 0, cleanText(name, kMaxNameBytes));
     Impl::Slot& me = impl->slots[0];
     me.used = true;
     me.name = impl->localName;
